The status panels go wrong around the firmware page. If a port does not open while that page is shown, the tick retries it without a word, so the panels can keep the old port name and "Ожидается соединение с загрузчиком...". After another port is chosen and opened there, leaving the page can still announce the old link and start no search. With nothing answering, leaving the page also keeps the bootloader text. Please make the panels report a port that fails to open there, and on leaving say whether the port is disconnected or the link is being searched for. No probe may go out on that page.

The firmware branch of `Timer_sysTimer()` has one condition for two different outcomes. `if (!Port_opened && host_.openPort(name))` calls `opened()` with the bootloader text when the port opens, and does nothing when it does not. The timer is stopped only when `Port_opened` is set, so a port that refuses to open is retried on every tick and the user is told nothing about it.

The panels are then misleading. `firmwarePageShown()` writes `texts::kWaitingForBootloader` to panel 2, and a failed attempt leaves that text in place, although no bootloader can be heard through a closed port. Outside the firmware page the same failure is reported: panel 1 becomes "NC" and panel 2 gets `texts::kPortBusy` with the port's name. The firmware page needs the same report.

The second problem is `Link_up`. The firmware branch does not touch it, so if a key had answered on one port and the user picks another port while the page is shown, the flag can still be 1 after the new port opens. `firmwarePageLeft()` starts the timer only under `!Link_up`, so in that state it announces `kLinkedDevice` or `kLinkedModem` for a port that was never probed, and no search starts. Clearing `Link_up` when the tick finds the port closed removes the cause, because whatever answered did so on a port that is no longer open.

I publish right after clearing the flag and before trying to open the port. `publish()` emits only on a real change of the value, as the header promises, so repeated failing ticks do not produce repeated signals. If the port opens, `opened()` then probably publishes the open state separately. I leave `Device_ready` alone here, since this work concerns whether something answers and what the panels say.

The third problem is the text left behind when the page is closed with no link. The present `!Link_up` case of `firmwarePageLeft()` only starts the timer, so panel 2 keeps the bootloader text. For an open port the next tick probably replaces it with the search text. For a vanished port nothing in the ordinary polling does: the `portVanished_` case writes only panel 1, so the bootloader text stays on another page until the port returns.

On leaving I therefore distinguish two situations. With `portVanished_` set, both panels say that the port is not there, in the words `portGone()` uses. Otherwise panel 2 shows `texts::kSearching`. That is also acceptable for a port that is closed but has not vanished, because the restarted timer tries it on its next tick and then reports the result. The answering cases keep their texts and do not start the timer.

The pair of panel texts for a closed port is now needed in four places, so a small function at the top of the source file is worthwhile. `showClosedPort()` takes the host, the name and whether the port vanished, and writes panel 1 and then panel 2. That is the order both `portGone()` and the busy case use today, so these two produce the same calls as before. A free function is enough because it needs no private member of `PortWatcher`, and the class declaration stays as it is.

I considered using the same function for the ordinary polling of a vanished port. That would rewrite panel 2 on each failing tick, where today the code writes only "NC" to panel 1. Something else may have put a text on panel 2 in the meantime, so I keep that case to panel 1. Leaving the firmware page is the moment when the text is known to be out of date, and correcting it once there is sufficient.

I also considered stopping the timer on the firmware page after a failed open, as the ordinary branch does for a busy port. That would take away the retry the page has now: a port released by another program would no longer open by itself while the user waits there. So the timer keeps running and the report is repeated with the same text. When an attempt succeeds, `opened()` puts the bootloader text back and the existing check stops the timer.

Take a key that answered on COM3, then the firmware page, then a choice of COM7 while COM7 is in use. Under the present lines the tick calls `openPort("COM7")`, gets false and leaves both panels as they were, with `Link_up` still 1. Under the new lines `Link_up` becomes 0, panel 1 shows "NC" and panel 2 shows "Порт COM7 занят". If COM7 opens instead, panel 2 shows the bootloader text in both versions. On leaving, however, the present code announces the key with the timer stopped, while the new code starts the timer and shows "Поиск...".

Now take COM3 unplugged, with `portVanished_` set and the firmware page shown. `firmwarePageShown()` still writes the bootloader text at once, because the next tick may well bring the port back. If that tick fails, the present code leaves the text, while the new code shows "NC" and "Порт COM3 отключен". If the page is left before COM3 returns, the present code leaves panel 2 as it is and the new code writes the disconnected text, then goes on looking for the port.

Tests should drive `Timer_sysTimer()` with the host reporting the firmware page and refusing the port, once after `portChosen()` and once after `lookForVanishedPort()`. They should check both panels, that the timer still runs and that `send()` is not called. Another test should identify a key, choose a port that opens on the firmware page, run the tick and leave: `answering` must be false, polling active and panel 2 at the search text. A last test should leave the page with an answering key and with an answering modem, and expect their present texts without a restart of the timer.

@@ -8,6 +8,21 @@
 #include "engine/values/texts.h"
 
 #include <QTimer>
+
+namespace {
+
+// Panel 1's text while no port is open.
+const QString kNoPort = QStringLiteral("NC");
+
+// Both panels for a port that is not open: one that vanished is called disconnected, any other
+// that does not open is called busy.
+void showClosedPort(PortWatcher::Host& host, const QString& name, bool vanished)
+{
+    host.status(1, kNoPort);
+    host.status(2, vanished ? texts::kPortDisconnected.arg(name) : texts::kPortBusy.arg(name));
+}
+
+}  // namespace
 
 PortWatcher::PortWatcher(Host& host, int tickMs, QObject* parent) : QObject(parent), host_(host)
 {
@@ -64,10 +79,21 @@
     const QString name = host_.portName();
     if (host_.firmwarePage()) {
         // On the firmware page the bootloader must hear nothing but its own
-        // protocol: no probe goes out. The tick only brings back a port that
-        // was unplugged, and stops once it is open again.
-        if (!Port_opened && host_.openPort(name))
-            opened(texts::kWaitingForBootloader);
+        // protocol: no probe goes out. The tick only opens a port that is
+        // closed (unplugged, or newly chosen), and stops once it is open.
+        if (!Port_opened) {
+            // What answered did so on a port that is no longer open. The one opened here is not
+            // probed, so leaving the page has to look for the link anew.
+            Link_up = 0;
+            publish();
+            if (host_.openPort(name)) {
+                opened(texts::kWaitingForBootloader);
+            } else {
+                // The timer goes on, also for a busy port: nothing else would try it again while
+                // the page is shown.
+                showClosedPort(host_, name, portVanished_);
+            }
+        }
         // This stops the timer even when the port was already open on entry.
         if (Port_opened)
             Timer_sys->stop();
@@ -80,11 +106,10 @@
         if (host_.openPort(name)) {
             opened(texts::kPortOpened.arg(name));
         } else if (portVanished_) {
-            host_.status(1, QStringLiteral("NC"));  // unplugged: keep looking for it
+            host_.status(1, kNoPort);  // unplugged: keep looking for it
         } else {
             Timer_sys->stop();
-            host_.status(1, QStringLiteral("NC"));
-            host_.status(2, texts::kPortBusy.arg(name));
+            showClosedPort(host_, name, false);
         }
         return;
     }
@@ -116,8 +141,7 @@
     Link_up = 0;
     Device_ready = 0;
     publish();
-    host_.status(1, QStringLiteral("NC"));
-    host_.status(2, texts::kPortDisconnected.arg(host_.portName()));
+    showClosedPort(host_, host_.portName(), true);
 }
 
 void PortWatcher::lookForVanishedPort() { portVanished_ = true; }
@@ -168,7 +192,8 @@
 void PortWatcher::firmwarePageShown()
 {
     // With a vanished port the timer keeps running, and the tick's firmware branch only reopens
-    // it.
+    // it. The text below stands until a tick fails to do so; the panels then say that the port
+    // is disconnected.
     if (!portVanished_)  // else it keeps looking for the port, without probing
         Timer_sys->stop();
     host_.status(2, texts::kWaitingForBootloader);
@@ -176,11 +201,19 @@
 
 void PortWatcher::firmwarePageLeft()
 {
-    // This restores the panel text that firmwarePageShown() replaced.
-    if (!Link_up)
-        Timer_sys->start();
-    else if (Direct_mode)
-        host_.status(2, texts::kLinkedDevice);
-    else
-        host_.status(2, texts::kLinkedModem);
-}
+    if (Link_up) {
+        // This restores the panel text that firmwarePageShown() replaced.
+        host_.status(2, Direct_mode ? texts::kLinkedDevice : texts::kLinkedModem);
+        return;
+    }
+    // Nothing answers: polling goes on, and the bootloader's text must not outlive its page.
+    Timer_sys->start();
+    if (portVanished_) {
+        // The ordinary tick writes only panel 1 while it looks for a vanished port, so panel 2
+        // is put right here.
+        showClosedPort(host_, host_.portName(), true);
+    } else {
+        // An open port is probed on the next tick, a closed one is tried on it.
+        host_.status(2, texts::kSearching);
+    }
+}
